The import dialog offers pairs by name only. Nothing in it shows what numbers an entry holds, or which file or registry edition the entries came from. After a read that stops half way, the selected entry can even differ from the pair that OK hands over. Hovering should answer these questions before OK is pressed. An entry in the open list should show its two matrices. The closed box should add the source of the list and say when OK still imports something else. An enabled OK button should show its pair. Layout, message boxes and import results stay unchanged.

The dialog's job is to let somebody choose one named pair and hand it to the main window through Matrices and EntryName. The only thing a user sees while choosing is the name in ImportComboBox. Two entries called "soft" and "soft2" may differ in one cell or in all 128 bytes, and the dialog gives no way to tell. The practical answer today is to import one, look at it in the main window, and come back for the other.

The source of the list is equally hidden. ReadINI returns early when read.HasCount is false, before it reaches Entries.Clear(), so the combo box keeps whatever it held. The radio group then names the INI store while the list still belongs to an earlier choice. I do not want to change that rule, because it is deliberate and tests probably pin it, but the dialog should be able to say where its entries come from.

The third gap concerns OK. When an INI file breaks off in the middle, the entries read before the error are listed and the first is selected, but the false result keeps that entry from being copied. The results are then still those of the last accepted selection. If OK was enabled by that selection, the box shows one entry and OK delivers another.

A concrete case makes this plain. Suppose "/x/flat.csv" has been imported into the list, so EntryName is "flat.csv" and OK is enabled. The user then picks "/x/list.ini", whose first entry "soft" is complete and whose second is damaged. The box now reads "soft", while Matrices still holds the pair of "flat.csv". Under the present code nothing on the dialog says so.

I considered a permanent preview area inside the dialog. The window has a fixed client size of 216 by 225 pixels, and its controls already reach down to the buttons at the bottom. Two grids of 64 numbers would need a new layout for the whole dialog. Tool tips cost no space and leave every control where it is, so hovering is the better fit for a small tool window.

The obvious way to do tool tips is to store a text on each combo item when the list is filled. I reject that for two reasons. An INI list may hold up to 100000 entries, and building a table of 128 numbers for each of them, as markup, would use a lot of memory and time for texts that are almost never read. Stored texts for the box and for OK would also have to be refreshed at every point where the list, the selection or the results change, and one forgotten point would show a stale preview.

So I build the text at the moment it is asked for. A small QObject, TPairPreview, watches the combo box, the viewport of its popup list and OKButton, and answers QEvent::ToolTip. It reads the present selection, Matrices and EntryName each time, so there is nothing to keep in step. Every other event goes on to QObject::eventFilter, which leaves normal handling alone. The object needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The one fact that cannot be worked out on demand is the source of the list. I keep it as a dynamic property of the combo box, set next to the point where each reader clears the list. For a file it is the path. For the registry it is the text of EditionLabel, which the registry code already provides for naming editions in messages. FormShow sets it to an empty string, so a freshly opened dialog shows no tip over the empty box.

Setting the source together with the clearing is what makes it truthful. If an INI file has no entry count, the list is left alone and so is the source, and the tip goes on naming the earlier file. If a text file fails to parse, the list has already been emptied and the source is the new path, so the tip says "No entries from:" followed by that path. A missing registry store behaves the same way, with the edition's label in place of a path.

In the example above, hovering over the closed box gives "Listed from: /x/list.ini", then "soft" with its intra and inter tables, and finally "OK still imports: flat.csv". Hovering over OK shows "flat.csv" with the numbers that would really be delivered. If the user picks "soft" again by hand, the combo box's index does not change, so the usual change handler does not run, the last line stays in the box, and OK still shows "flat.csv". The comparison looks at the pair and the display name together, because both are handed to the main window.

The texts are rich text, since aligned columns in a proportional font need a table. Entry names and paths come from files and the registry, so they go through toHtmlEscaped first. A name such as "a<b" therefore appears as written and does not turn into markup. For the names themselves I use EntryDisplayName, so an entry reads the same in the preview as in EntryName. An entry whose ReadOnly flag is set gets one extra line, because that mark appears nowhere else in the dialog.

Some positions have nothing to tell. The popup's viewport may be hovered below its last row, where indexAt gives an invalid index, and I must not pass that row on to EntryAt. A disabled OK button has no accepted selection behind it in this showing, even though Matrices may still hold values from an earlier one, so it stays silent. In these cases the text is empty, and QToolTip::showText with an empty text hides any tip that is still up. For a row I pass its visualRect, so that the tip goes away when the pointer leaves that row.

Lifetime needs a look because the object holds references to the form and its Entries. It is a child of the form, so it is deleted in the base class destructor, after Entries is gone. That is safe, because the filter only touches those references for a tool tip event, and none is delivered while the dialog is being destroyed. I create it after the tab order is set, since asking the combo box for its view creates the popup early and I would rather not have that happen before the focus chain is arranged.

Tests should send a QHelpEvent to the widgets and read QToolTip::text(). The cases worth pinning are a popup row showing its own entry when another one is selected, the box after a partly read INI file with OK already enabled, the box after an INI file without a count, the box after a failed text import, and a disabled OK button. One name with a "<" in it guards the escaping. The values of Matrices and EntryName, the message boxes and the enabling of OK follow the same paths as before, so checks on them should hold unchanged.

@@ -5,31 +5,145 @@
  * false skips that copy. Selecting another entry by hand copies it at once. OK and Cancel only
  * close the dialog, and the main window then reads Matrices and EntryName, which keep their values
  * from one showing to the next.
+ *
+ * Hovering shows what the names stand for: an entry of the open list shows its matrices, the
+ * closed combo box also tells where the list came from and whether OK still imports another pair,
+ * and the enabled OK button shows the pair it hands over.
  */
 #include "exchange/ImportFU.h"
 
 #include "core/formats/DelimitedText.h"
 #include "core/formats/MatrixFile.h"
 #include "core/stores/IniMatrixStore.h"
+#include "core/stores/RegistryPaths.h"
 #include "core/stores/RegistryStore.h"
 #include "exchange/ImpOptFU.h"
 #include "platform/FileNames.h"
 
 #include "exchange/ExchangeShared.h"
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileInfo>
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace pellavo {
 
 namespace {
 const char* const TextImportTitle = "Select text file to import from";
 const char* const TextReadError = "Error reading file, probably no valid matrices.";
+
+// The property of the combo box that tells where its entries came from.
+const char* const ListSourceProperty = "ListSource";
+
+// `source` is a file's path or the label of a registry edition; empty when nothing was listed.
+// It is set where the list is cleared, so a list that is left as it was keeps its source too.
+void SetListSource(QComboBox& combo, const QString& source) {
+    combo.setProperty(ListSourceProperty, source);
+}
+
+// The matrix at `offset` of the pair: its caption above eight rows of right-aligned numbers.
+QString MatrixTable(const QString& caption, const TMatrixPair& pair, std::size_t offset) {
+    QString html = "<p>" + caption + "</p><table cellspacing=\"0\" cellpadding=\"2\">";
+    for (int row = 0; row < 8; ++row) {
+        html += "<tr>";
+        for (int column = 0; column < 8; ++column) {
+            html += "<td align=\"right\">";
+            html += QString::number(pair[offset + CellIndex(row, column)]);
+            html += "</td>";
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Names come from files and the registry, so they are escaped before they join the markup.
+QString PairPreview(const QString& name, const TMatrixPair& pair) {
+    return "<p><b>" + name.toHtmlEscaped() + "</b></p>" +
+           MatrixTable("Intra matrix", pair, IntraOffset) +
+           MatrixTable("Inter matrix", pair, InterOffset);
+}
+
+QString EntryPreview(const TMatrixEntry& entry) {
+    QString text = PairPreview(EntryDisplayName(entry), entry.Pair);
+    if (entry.ReadOnly)
+        text += "<p>Marked as a program default.</p>";
+    return text;
+}
+
+// Answers the tool tip events of the combo box, its open list and the OK button. Each text is
+// made when it is asked for: a long list costs nothing, and no text can be out of date.
+class TPairPreview : public QObject {
+public:
+    TPairPreview(TImportForm& form, const TEntryComboList& entries)
+        : QObject(&form), Form(form), Entries(entries) {
+        Form.ImportComboBox->installEventFilter(this);
+        Form.ImportComboBox->view()->viewport()->installEventFilter(this);
+        Form.OKButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* target = static_cast<QWidget*>(watched);
+        QRect area = target->rect();
+        QString text;
+        if (watched == Form.OKButton) {
+            if (Form.OKButton->isEnabled())
+                text = PairPreview(Form.EntryName, Form.Matrices);
+        } else if (watched == Form.ImportComboBox) {
+            text = BoxText();
+        } else {
+            const QAbstractItemView* list = Form.ImportComboBox->view();
+            const QModelIndex index = list->indexAt(help->pos());
+            const TMatrixEntry* entry = index.isValid() ? Entries.EntryAt(index.row()) : nullptr;
+            if (entry) {
+                text = EntryPreview(*entry);
+                area = list->visualRect(index);
+            }
+        }
+        // An empty text hides a tool tip that is still shown.
+        QToolTip::showText(help->globalPos(), text, target, area);
+        return true;
+    }
+
+private:
+    TImportForm& Form;
+    const TEntryComboList& Entries;
+
+    // Whether the entry is the one that OK hands over.
+    bool IsResult(const TMatrixEntry& entry) const {
+        return entry.Pair == Form.Matrices && EntryDisplayName(entry) == Form.EntryName;
+    }
+
+    QString BoxText() const {
+        const QString source = Form.ImportComboBox->property(ListSourceProperty).toString();
+        if (source.isEmpty())
+            return {};
+        QString text = Entries.Count() == 0 ? "<p>No entries from: " : "<p>Listed from: ";
+        text += source.toHtmlEscaped();
+        text += "</p>";
+        const TMatrixEntry* entry = Entries.Selected();
+        if (entry)
+            text += EntryPreview(*entry);
+        // After a failed read OK may still stand for the selection made before it.
+        if (Form.OKButton->isEnabled() && !(entry && IsResult(*entry))) {
+            text += "<p>OK still imports: ";
+            text += Form.EntryName.toHtmlEscaped();
+            text += "</p>";
+        }
+        return text;
+    }
+};
 } // namespace
 
 // Entries is bound to *ImportComboBox. ImportComboBox is declared before Entries, so it is created
@@ -61,6 +175,8 @@
     OKButton = buttons.OK;
     CancelButton = buttons.Cancel;
     SetExchangeTabOrder(*ImportRadioButtons, *ImportComboBox, buttons);
+    // The dialog owns the preview as its child.
+    new TPairPreview(*this, Entries);
     OKButton->setEnabled(false);
 
     OpenDialog.Title = IniImportTitle;
@@ -79,6 +195,7 @@
 
 void TImportForm::FormShow() {
     ClearStoreChoice(*ImportRadioButtons);
+    SetListSource(*ImportComboBox, QString());
     Entries.Clear();
     {
         const QSignalBlocker block(ImportComboBox);
@@ -128,6 +245,7 @@
 
 bool TImportForm::ReadRegistry(bool retail, bool premiere) {
     Entries.Clear();
+    SetListSource(*ImportComboBox, QString::fromStdString(EditionLabel(retail, premiere)));
     if (!RegistryStore) {
         Prompter.Error(RegistryStoreMissing);
         // Without a store the list is left empty; the change handler then finds no selection and
@@ -159,6 +277,7 @@
     if (!read.HasCount)
         return true;
     Entries.Clear();
+    SetListSource(*ImportComboBox, *path);
     Entries.Add(std::move(read.Entries));
     SelectFirstEntry();
     // The entries read before the error are listed and the first is selected, but false keeps it
@@ -182,6 +301,7 @@
     // The list is cleared before reading. A failed read therefore leaves it empty, and returning
     // true lets the change handler find no selection.
     Entries.Clear();
+    SetListSource(*ImportComboBox, *path);
     const TDelimitedReadResult read =
         ReadDelimitedFile(FileNameBytes(*path), ImportOptions.GetSeparators());
     if (!read.Ok) {
